In the dimension checks, what sets one kind of check apart from another is spread over a long switch with bare message numbers and over entry functions that each read the box themselves, two of them passing a meaningless zero as the limit. A kind that the switch does not know counts as passed, so a wrong dimension could slip through. Each kind should have its failing condition, message and use of the limit stated together in one place, and an unknown kind should raise an error. The existing checks must keep their results, message texts, page swaps and focus.

EvaluateCheck decides everything about a check in one switch. It starts with three locals, `failed`, `message` and `withLimit`, and each case overwrites some of them. To know what a kind does, I have to read its case together with the defaults above the switch. NotBelow shows the problem best: it has no text because its case does not assign `message`, and a comment has to explain that this omission is intended.

The message numbers make this worse. The cases assign 10, 17, 13, 12, 15, 5, 8 and 18 as plain literals, and ShowNotANumber passes a literal 9 to MessageText. Nothing at those places ties a number to its meaning, so exchanging 12 and 13 would look harmless while telling the user the opposite of the truth. The numbers belong to the message table and have to stay as they are, but they can have names.

The switch also has a real gap. It has no default, and `failed` starts as false, so a kind without a case produces a result that says the check passed. For the ten kinds handled now this never happens. If someone introduces a new kind and forgets its case, though, the new check would accept every dimension without any sign of trouble. For code whose purpose is to stop bad dimensions, passing is the wrong answer in that situation.

I want one row per kind, holding the kind, the condition that makes it fail, its message number and whether the limit is appended. EvaluateCheck then finds the row, asks its condition and builds the result. It has no decisions of its own left beyond whether there is a message and whether the limit belongs to it. NotBelow gets an explicit `kNoMessage` in its row, so its silence is stated rather than implied.

The conditions come out as a small set. ThicknessAllowance tests `b > a` and ThicknessAllowance2 tests `a < b`, which is the same comparison written in two directions, and NotLessThan uses it too. NotBelow tests `b < a`, which is NotGreaterThan's `a > b`. Seven small predicates therefore serve ten kinds, and the rows show which kinds share a condition. The swapped forms also agree when a value is not a number, because both directions are then false.

Positive is the one kind I must not fold into a shared comparison. It looks like the condition of GreaterThan with a limit of 0, but EvaluateCheck is public and its second argument has no meaning for Positive. If Positive used `a <= b`, then EvaluateCheck(CheckKind::Positive, 5, 10) would fail, whereas today it passes because 5 is above 0. It gets a predicate of its own that ignores the second value, and so does Integer.

I considered keeping the switch and giving it a default that raises. That would close the gap, but the facts would still be mixed with assignments and each reader would still have to combine cases with starting values. A class per kind would be too heavy for ten one-line conditions. An array of plain structs with function pointers fits the size of the problem and stays private to this source file.

For the lookup I prefer a search by kind over indexing with the enumerator's value. Indexing would silently depend on the rows following the order of the enumeration, and a kind past the end would read outside the array. A search over ten rows costs nothing noticeable for a check that runs on user input, and its natural end is the place to raise TessaroError with ErrorKind::InvalidArgument, the same error that BoxValue raises for a text that is not a number.

Two examples show that results stay equal. For NotGreaterThan with 12 and 10, the present case finds 12 above 10 and returns a failed result with message 13 followed by FormatNumber(10). The new row uses IsAbove, message 13 and the limit, so the text is the same. For Integer with -2.25, floor gives -3 and the difference is 0.75, so the check fails with message 18 and no number after it, both before and after. With 3.0 the difference is 0 and the check passes.

An unknown kind is where the outcome differs. Today `static_cast<CheckKind>(10)`, one past Integer, matches no case and comes back as a pass whatever the values are. With the rows it matches nothing and raises the error. No existing enumerator is affected, because each of the ten has its row, so callers that use the Check functions see no difference.

The entry functions have their own repetition. Eight of them call `Run` with `BoxValue(box)` written out, and CheckPositive and CheckInteger also pass a 0 that only fills the limit's position. I will keep `Run` for the checks whose two values both come from the caller, and put two helpers beside it: RunAgainstLimit for a box compared with a limit, and RunOnBox for a box judged on its own number. RunOnBox relies on the default second argument that EvaluateCheck already declares, so the placeholder disappears from the entry functions.

The order of the steps matters here. BoxValue raises when the text is not a number, and that has to happen before any page is swapped, any message shown or any focus moved. In both helpers BoxValue is evaluated as an argument, so it completes before ApplyCheckResult starts, just as it does today. CheckNotBelow and CheckThicknessAllowance must continue not to read the box at all, which is why I leave them on `Run` instead of forcing all ten functions through one helper.

The signatures of the public functions stay the same, so the item windows that call them with or without diagram pages need no attention. WindowParams.cpp passes its own result to ApplyCheckResult, and I do not touch that function. The description at the top of the file should mention where the differences between kinds now live, since that is the first thing someone adding a check needs to know.

The tests already run EvaluateCheck over a series of kinds and values, and that is the right protection for this work. I would make sure it covers the boundary for each comparison: equal values must pass NotBelow, NotGreaterThan, NotLessThan and both thickness allowances, and must fail NotEqual, LessThan and GreaterThan. Useful additions are Positive with 5 and a second value of 10, which must pass, NotBelow failing with `showsMessage` false, and a kind outside the enumeration raising TessaroError with InvalidArgument.

@@ -1,7 +1,8 @@
 /*
  * Checks entered dimensions, validates number entry and provides UTF-8 text helpers for the number
  * boxes. Each Check function reads the box (BoxValue) where it needs the value, decides with
- * EvaluateCheck, and then lets ApplyCheckResult swap diagram pages, show the message and move
+ * EvaluateCheck, which takes all that differs between the kinds from kCheckRules, and then lets
+ * ApplyCheckResult swap diagram pages, show the message and move
  * focus, in that order. The entry functions test the text with IsUserNumber, and only
  * ClassifyEntry lets partial input through. FormatNumber, MidText and CentredEdge depend on
  * gOptions.Decimals and the kernel's rounding and range checks.
@@ -24,32 +25,72 @@
 
 // ---- Dimension checks -------------------------------------------------------
 
+namespace {
+
+// Numbers in the message table of the texts this file shows, named after the check they belong to.
+constexpr int kNoMessage = 0;
+constexpr int kMsgLessThan = 5;
+constexpr int kMsgGreaterThan = 8;
+constexpr int kMsgNotANumber = 9;
+constexpr int kMsgPositive = 10;
+constexpr int kMsgNotLessThan = 12;
+constexpr int kMsgNotGreaterThan = 13;
+constexpr int kMsgNotEqual = 15;
+constexpr int kMsgThicknessAllowance = 17;
+constexpr int kMsgInteger = 18;
+
+// The conditions that make a check fail, for the values a and b of EvaluateCheck.
+bool IsBelow(double a, double b) { return a < b; }
+bool IsAbove(double a, double b) { return a > b; }
+bool IsAtMost(double a, double b) { return a <= b; }
+bool IsAtLeast(double a, double b) { return a >= b; }
+bool IsEqual(double a, double b) { return a == b; }
+bool IsNotPositive(double a, double) { return a <= 0; }
+// Any fractional part counts: 3.0 has none, while 3.5 and -2.25 do because floor(-2.25) is -3.
+bool HasFraction(double a, double) { return (a - std::floor(a)) != 0; }
+
+// All that sets one kind of check apart from the others.
+struct CheckRule {
+    CheckKind kind;
+    bool (*fails)(double a, double b);
+    int message;     // kNoMessage: the check fails without any text
+    bool withLimit;  // b is appended to the message
+};
+
+// One row for each CheckKind, in any order. NotBelow fails when b is below a, which is the same as
+// a above b.
+constexpr CheckRule kCheckRules[] = {
+    {CheckKind::Positive, IsNotPositive, kMsgPositive, false},
+    {CheckKind::NotBelow, IsAbove, kNoMessage, false},
+    {CheckKind::ThicknessAllowance, IsBelow, kMsgThicknessAllowance, false},
+    {CheckKind::NotGreaterThan, IsAbove, kMsgNotGreaterThan, true},
+    {CheckKind::NotLessThan, IsBelow, kMsgNotLessThan, true},
+    {CheckKind::NotEqual, IsEqual, kMsgNotEqual, true},
+    {CheckKind::LessThan, IsAtLeast, kMsgLessThan, true},
+    {CheckKind::GreaterThan, IsAtMost, kMsgGreaterThan, true},
+    {CheckKind::ThicknessAllowance2, IsBelow, kMsgThicknessAllowance, false},
+    {CheckKind::Integer, HasFraction, kMsgInteger, false},
+};
+
+// Raises for a kind without a row, so that a forgotten rule cannot count as a passed check.
+const CheckRule& RuleFor(CheckKind kind) {
+    for (const CheckRule& rule : kCheckRules)
+        if (rule.kind == kind) return rule;
+    throw TessaroError(ErrorKind::InvalidArgument, "No rule for this kind of check");
+}
+
+} // namespace
+
 CheckResult EvaluateCheck(CheckKind kind, double a, double b) {
-    // message stays 0 for NotBelow, so that check fails without any text.
-    bool failed = false;
-    int message = 0;
-    bool withLimit = false;
-    switch (kind) {
-    case CheckKind::Positive: failed = a <= 0; message = 10; break;
-    case CheckKind::NotBelow: failed = b < a; break;
-    case CheckKind::ThicknessAllowance: failed = b > a; message = 17; break;
-    case CheckKind::NotGreaterThan: failed = a > b; message = 13; withLimit = true; break;
-    case CheckKind::NotLessThan: failed = a < b; message = 12; withLimit = true; break;
-    case CheckKind::NotEqual: failed = a == b; message = 15; withLimit = true; break;
-    case CheckKind::LessThan: failed = a >= b; message = 5; withLimit = true; break;
-    case CheckKind::GreaterThan: failed = a <= b; message = 8; withLimit = true; break;
-    case CheckKind::ThicknessAllowance2: failed = a < b; message = 17; break;
-    // Any fractional part fails: 3.0 passes, while 3.5 and -2.25 fail because floor(-2.25) is -3.
-    case CheckKind::Integer: failed = (a - std::floor(a)) != 0; message = 18; break;
-    }
+    const CheckRule& rule = RuleFor(kind);
     CheckResult r;
-    r.failed = failed;
+    r.failed = rule.fails(a, b);
     // Example: NotGreaterThan with a 12 and b 10 fails, and the result carries message 13 followed
     // by FormatNumber(10).
-    if (failed && message != 0) {
+    if (r.failed && rule.message != kNoMessage) {
         r.showsMessage = true;
-        r.message = MessageText(message);
-        if (withLimit) r.message += FormatNumber(b);
+        r.message = MessageText(rule.message);
+        if (rule.withLimit) r.message += FormatNumber(b);
     }
     return r;
 }
@@ -78,13 +119,22 @@
 }
 
 namespace {
+// Checks two given values; the box is not read.
 bool Run(CheckKind kind, EntryBox& box, double a, double b, DiagramPage* shown, DiagramPage* toShow) {
     return ApplyCheckResult(EvaluateCheck(kind, a, b), box, shown, toShow);
 }
+// Checks the number in the box against a limit.
+bool RunAgainstLimit(CheckKind kind, EntryBox& box, double limit, DiagramPage* shown, DiagramPage* toShow) {
+    return Run(kind, box, BoxValue(box), limit, shown, toShow);
+}
+// Checks the number in the box on its own, for the kinds that have no limit.
+bool RunOnBox(CheckKind kind, EntryBox& box, DiagramPage* shown, DiagramPage* toShow) {
+    return ApplyCheckResult(EvaluateCheck(kind, BoxValue(box)), box, shown, toShow);
+}
 } // namespace
 
 bool CheckPositive(EntryBox& box, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::Positive, box, BoxValue(box), 0, shown, toShow);
+    return RunOnBox(CheckKind::Positive, box, shown, toShow);
 }
 // The box is not read here; both values come from the caller, and the box only receives the focus
 // on failure.
@@ -95,25 +145,25 @@
     return Run(CheckKind::ThicknessAllowance, box, first, second, shown, toShow);
 }
 bool CheckNotGreaterThan(EntryBox& box, double limit, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::NotGreaterThan, box, BoxValue(box), limit, shown, toShow);
+    return RunAgainstLimit(CheckKind::NotGreaterThan, box, limit, shown, toShow);
 }
 bool CheckNotLessThan(EntryBox& box, double limit, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::NotLessThan, box, BoxValue(box), limit, shown, toShow);
+    return RunAgainstLimit(CheckKind::NotLessThan, box, limit, shown, toShow);
 }
 bool CheckNotEqual(EntryBox& box, double limit, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::NotEqual, box, BoxValue(box), limit, shown, toShow);
+    return RunAgainstLimit(CheckKind::NotEqual, box, limit, shown, toShow);
 }
 bool CheckLessThan(EntryBox& box, double limit, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::LessThan, box, BoxValue(box), limit, shown, toShow);
+    return RunAgainstLimit(CheckKind::LessThan, box, limit, shown, toShow);
 }
 bool CheckGreaterThan(EntryBox& box, double limit, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::GreaterThan, box, BoxValue(box), limit, shown, toShow);
+    return RunAgainstLimit(CheckKind::GreaterThan, box, limit, shown, toShow);
 }
 bool CheckThicknessAllowance2(EntryBox& box, double limit, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::ThicknessAllowance2, box, BoxValue(box), limit, shown, toShow);
+    return RunAgainstLimit(CheckKind::ThicknessAllowance2, box, limit, shown, toShow);
 }
 bool CheckInteger(EntryBox& box, DiagramPage* shown, DiagramPage* toShow) {
-    return Run(CheckKind::Integer, box, BoxValue(box), 0, shown, toShow);
+    return RunOnBox(CheckKind::Integer, box, shown, toShow);
 }
 
 // ---- Number entry -----------------------------------------------------------
@@ -125,7 +175,7 @@
     return IsUserNumber(text) ? EntryVerdict::Number : EntryVerdict::NotANumber;
 }
 
-void ShowNotANumber() { MsgBox(MessageText(9), MsgButtons::OK, MsgIcon::Question, gAppTitle); }
+void ShowNotANumber() { MsgBox(MessageText(kMsgNotANumber), MsgButtons::OK, MsgIcon::Question, gAppTitle); }
 
 bool ValidateNumericEntry(EntryBox& box) {
     // Unlike ClassifyEntry, this has no unfinished case, so "", "-" and "," are rejected here.
